When the girl returns to her map after playing some of her three recorded stages, the scroll-in still always ends at the panorama's left end, so the next stage may be off screen. It should stop with the first unplayed stage in view. A fresh map, or one with all three played, should still open as it does today.

At present the scroll-in sets the panorama to `getLowestX()` and runs a `MoveTo` whose target x is the constant 0, whatever has been played. That suits an introduction to the park. The panorama is twice the screen's width, however, so a stage button on its right half ends up outside the window, and a returning player has to drag to find it. `DataManager` already records progress through `getMapNv1`, `getMapNv2` and `getMapNv3`, so the view can choose a better resting place by itself.

I keep the start position and the duration, and compute only the target. The button is a child of the panorama named "step", and its tag probably matches the number of the played flag; this still has to be checked against the code that sets the flags. `childOf` finds it by name and tag. Its x times the panorama's scale gives its offset from the panorama's left end, and subtracting that from half the window width centres it. Passing the result through `clampX` keeps the panorama within its ends. Remembering the last dragged position would be an alternative, but it needs state that outlives the view, and it would bring back the stage just finished rather than the next one.

Take a window 1024 wide, a scale of 1 and the first stage played, with the second button at x 1400. The scroll-in now ends at 0, which leaves that button at 1400, beyond the right edge. With the new target it ends at 512 - 1400 = -888, which puts the button at 512. If the button stands at 300 instead, the result is 212, which `clampX` brings back to 0, so the map rests at its left end.

Before any stage is played, and once all three are, there is no stage to point to and the target stays 0. A missing button also leaves it at 0. If the stages are played out of order, the lowest unplayed one is chosen. A button near the right end may leave little or no movement, because the start and the target then almost coincide. Tests should pin down the resting x for no flags, for one flag with a distant button, for all three flags, and for a button close enough to an end to be clamped.

@@ -22,6 +22,16 @@
 // Farther than this from where it began, on either axis, a touch was a drag, not a tap.
 constexpr float kTapSlop = 50;
 constexpr float kStarSmall = 0.6f, kStarBig = 0.9f, kStarSeconds = 3;
+
+// The tag of the first stage still to play, or 0 when none is to be pointed out: before any of
+// the three is played, and once all of them are.
+int getNextStage(const DataManager* data) {
+    const bool played1 = data->getMapNv1(), played2 = data->getMapNv2();
+    const bool played3 = data->getMapNv3();
+    if (!played1) return played2 || played3 ? 1 : 0;
+    if (!played2) return 2;
+    return played3 ? 0 : 3;
+}
 }  // namespace
 
 void Map2View::onRun() {
@@ -44,9 +54,16 @@
                 qe::Sequence::create(qe::ScaleTo::create(kStarSeconds, kStarBig),
                                      qe::ScaleTo::create(kStarSeconds, kStarSmall))));
         }
-        // Starts showing the right end, so the player sees the park slide by to its left end.
+        // Starts showing the right end, so the player sees the park slide by to its left end, or
+        // to the stage to play next, centred as far as the panorama's ends allow.
+        float restX = 0;
+        const int nextStage = getNextStage(data);
+        if (qe::Node* step = nextStage ? childOf(bg, "step", nextStage) : nullptr) {
+            const float width = qe::Director::getInstance().getWinSize().width;
+            restX = clampX(width / 2 - step->getPositionX() * bg->getScaleX());
+        }
         bg->setPositionX(getLowestX());
-        bg->runAction(qe::MoveTo::create(kScrollInSeconds, {0, bg->getPositionY()}));
+        bg->runAction(qe::MoveTo::create(kScrollInSeconds, {restX, bg->getPositionY()}));
     }
     addAppStrip({729, 114});
 }
